The shell model tests promise more than they check. The navigation test says that a target is recorded after its section shows, yet nothing verifies that order. Observers are never tested for the search sheet, and the removed-observer check would also pass if nobody were notified. Search is refused under Settings without proof that the sidebar is expanded, and Account is not tried. Onboarding is not tested between the request and its reply, or while the wizard shows. Please make these tests, and the check of Back's history, fail when the behaviour breaks. The model itself should not change.

The clearest fault is in the navigation test. It declares `selectionWhenRecorded`, a vector clearly meant to hold the section that shows at the moment a target is recorded, and then neither fills nor reads it. The checks that follow look at `selection()` and `recorded` only after `handleNavigate` has returned, when both effects have already happened. The order that the vector was meant to prove is therefore never tested.

A concrete failure shows the gap. Suppose `handleNavigate` called the recorder first and changed the section second. Starting from Chat, the test would still see Notes after the note, Home after the dictation, and `recorded` equal to the two targets, so it would pass. With the vector filled, the same broken model yields Chat and Notes, while the expected values are Notes and Home, and the test fails as it should.

To fill the vector, the recorder has to ask the model for its section while it is being called. The model from `makeModel` uses the fixture's own recorder, which knows nothing of this vector, so I construct the `ShellModel` directly in this one test with a lambda that captures it by reference. The capture is safe because the lambda runs only from `handleNavigate`, long after construction has finished. The vector is declared before the model, so it also outlives it.

I considered giving `makeModel` a recorder parameter instead. Only this test needs a different recorder, and the lambda would still have to refer to the model being built, so the parameter would add indirection to the fixture and gain nothing. Building the model in place keeps the unusual part next to the check that depends on it.

Two smaller points belong to the same test. The result of `presentSearch()` is ignored, so the setup could silently fail to open the sheet that is supposed to do the navigating; I check it. I also check that `previousSection()` is Chat after the first hop, because the history is otherwise looked at only after the second one. I do not assert whether the search sheet is still open after navigation, because the interface does not say that navigating closes it.

The observer test has a check that can pass for the wrong reason. After `removeObserver(id)` it selects Home and expects the count to stay at two. If `select` did nothing at that point, or if the model stopped notifying anybody, the count would also be two. The comment claims that the selection does change, but no line confirms it.

I add a second observer just before the first one is removed and leave it in place. After `select(S::Home)` the selection must be Home, the staying observer must have been called once, and the removed one must still hold two changes. Together these separate a working removal from a model that has fallen silent. The existing count check stays exactly as it is.

That test also hears only `Selection` and `SidebarCollapsed`. A search sheet that opened without a word to its observers would go unnoticed, although the window presumably relies on that call to show the sheet. I cover the sheets in a test of their own, since mixing them into the existing sequence would make its expected list long and hard to read. Opening search gives one `Search`, and closing it twice gives only one more. Onboarding follows the same pattern, with nothing heard until the reply has run. In the existing test I only add a refused `presentSearch()` while the sidebar is collapsed, which must leave the list at its two entries.

The search test relies on an unchecked precondition. Its comment says that the sidebar is expanded again so that the next refusal can come only from the takeover, but nothing asks `isSidebarCollapsed()`. If the second `toggleSidebar()` had no effect, the sidebar would stay collapsed, `presentSearch()` would return false under Settings because of that, and the test would pass without having exercised the takeover at all. Checking the sidebar's form after each toggle closes this hole.

The takeover covers Account as well as Settings, so a refusal tied to Settings alone would slip through today. I loop over both sections and use `rawValue` in the trace, so that a failure says which one it was. After the loop, `goBack()` leads out of the takeover, and `presentSearch()` must return true again. Without that last step, a model that refused search for good after the first refusal would satisfy the test. I also confirm that `dismissSearch()` really closes the sheet before the refusals begin.

For Back, the test checks where `goBack()` lands. I add a check of `previousSection()` while the takeover still shows. On a path that goes through Chat, Settings and Account, the remembered section must already be Chat at that moment and not Settings. This points a failure at the stored history rather than at Back itself, and it uses the same expected value, `c.afterBack`.

The onboarding test calls `maybePresentOnboarding()` twice and then drains. Its comment depends on the first read not having been answered, so I assert that nothing is presented before `drainReads()`. This is not a race with the worker thread: replies run on the main queue, and `ManualMainQueue` runs its tasks only when the test asks it to. A finished read can therefore wait in the queue, but it cannot change the model early.

I then ask a third time while the wizard is showing. The setting is still unset, so only the sheet already being open can stop a second presentation, and `heard` must remain 1. I deliberately leave out what a request does after the wizard has been dismissed with the setting still unset, because the interface leaves some doubt about it and a guess has no place in a test. For the completed case, an observer confirms that no change is announced at all, which rules out a sheet that opens and closes again before the final look.

All of the new expectations follow from the documented behaviour of the model: observers hear only real changes, search is refused only while the sidebar is collapsed or replaced, and a target is recorded after its section shows. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that. No existing expectation is weakened, and none of the new checks depends on timing or on the order in which the tests run.

@@ -76,6 +76,9 @@
         }
         EXPECT_TRUE(model.isSettingsTakeover());
         EXPECT_EQ(model.takeoverTab(), c.tab);
+        // Asked while the takeover still shows, so a wrong history is told apart from a Back that
+        // leads to the wrong place.
+        EXPECT_EQ(model.previousSection(), c.afterBack);
         model.goBack();
         EXPECT_EQ(model.selection(), c.afterBack);
         EXPECT_FALSE(model.isSettingsTakeover());
@@ -98,15 +101,47 @@
     EXPECT_TRUE(heard.empty());
     model.select(S::Chat);
     model.toggleSidebar();
+    // The collapsed sidebar refuses the search, and a refusal is no change either.
+    EXPECT_FALSE(model.presentSearch());
     EXPECT_EQ(heard,
               (std::vector{ShellModel::Change::Selection, ShellModel::Change::SidebarCollapsed}));
+    // This observer stays, to show that the change below is still announced.
+    int heardByStaying = 0;
+    model.addObserver([&](ShellModel::Change) { ++heardByStaying; });
     model.removeObserver(id);
     model.select(S::Home);
+    EXPECT_EQ(model.selection(), S::Home);
+    EXPECT_EQ(heardByStaying, 1);
     // The selection does change here, but the removed observer no longer hears it, so the count
     // stays at two.
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ShellModelTest, ObserversHearEachSheetOpenAndClose)
+{
+    ShellModel model = makeModel();
+    std::vector<ShellModel::Change> heard;
+    model.addObserver([&](ShellModel::Change change) { heard.push_back(change); });
+
+    EXPECT_TRUE(model.presentSearch());
+    EXPECT_EQ(heard, (std::vector{ShellModel::Change::Search}));
+    model.dismissSearch();
+    // The sheet is closed already, so closing it again must stay silent.
+    model.dismissSearch();
+    EXPECT_EQ(heard, (std::vector{ShellModel::Change::Search, ShellModel::Change::Search}));
+
+    heard.clear();
+    model.maybePresentOnboarding();
+    // Asking is no change yet; the sheet opens only with the reply.
+    EXPECT_TRUE(heard.empty());
+    drainReads();
+    EXPECT_EQ(heard, (std::vector{ShellModel::Change::Onboarding}));
+    model.dismissOnboarding();
+    model.dismissOnboarding();
+    EXPECT_EQ(heard,
+              (std::vector{ShellModel::Change::Onboarding, ShellModel::Change::Onboarding}));
+}
+
 TEST_F(ShellModelTest, SearchOpensOnlyWhileTheExpandedSidebarShows)
 {
     ShellModel model = makeModel();
@@ -115,24 +150,40 @@
     EXPECT_TRUE(model.presentSearch());
     EXPECT_TRUE(model.isSearchPresented());
     model.dismissSearch();
+    EXPECT_FALSE(model.isSearchPresented());
 
     model.toggleSidebar();
+    EXPECT_TRUE(model.isSidebarCollapsed());
     EXPECT_FALSE(model.presentSearch());
     EXPECT_FALSE(model.isSearchPresented());
-    // Expanded again, so that the next refusal can come only from the takeover.
+    // Expanded again, so that the next refusals can come only from the takeover.
     model.toggleSidebar();
-
-    model.select(S::Settings);
-    EXPECT_FALSE(model.presentSearch());
-    EXPECT_FALSE(model.isSearchPresented());
+    EXPECT_FALSE(model.isSidebarCollapsed());
+
+    for (S section : {S::Settings, S::Account}) {
+        SCOPED_TRACE(rawValue(section));
+        model.select(section);
+        EXPECT_FALSE(model.presentSearch());
+        EXPECT_FALSE(model.isSearchPresented());
+    }
+
+    // Back shows the expanded sidebar again, and the search with it: a refusal does not last.
+    model.goBack();
+    EXPECT_TRUE(model.presentSearch());
+    EXPECT_TRUE(model.isSearchPresented());
 }
 
 TEST_F(ShellModelTest, NavigationShowsHomeForADictationAndNotesForANoteThenRecordsIt)
 {
-    ShellModel model = makeModel();
+    std::vector<S> selectionWhenRecorded;
+    // Not from `makeModel`: this recorder also keeps the section that shows when it is called,
+    // since looking after `handleNavigate` returns cannot tell which came first.
+    ShellModel model(queue, pool, *settings, [&](const NavigationTarget &target) {
+        recorded.push_back(target);
+        selectionWhenRecorded.push_back(model.selection());
+    });
     model.select(S::Chat);
-    model.presentSearch();
-    std::vector<S> selectionWhenRecorded;
+    EXPECT_TRUE(model.presentSearch());
     const NavigationTarget note{NavigationTarget::Kind::Note,
                                 "0f8fad5b-d9cb-469f-a165-70867728950e"};
     const NavigationTarget dictation{NavigationTarget::Kind::Transcription,
@@ -140,9 +191,12 @@
 
     model.handleNavigate(note);
     EXPECT_EQ(model.selection(), S::Notes);
+    EXPECT_EQ(model.previousSection(), S::Chat);
     model.handleNavigate(dictation);
     EXPECT_EQ(model.selection(), S::Home);
     EXPECT_EQ(recorded, (std::vector{note, dictation}));
+    // Each target's section already showed when the target was recorded.
+    EXPECT_EQ(selectionWhenRecorded, (std::vector{S::Notes, S::Home}));
     // Notes was the section left when the dictation led to Home, so navigation keeps the history
     // just as `select` does.
     EXPECT_EQ(model.previousSection(), S::Notes);
@@ -160,6 +214,14 @@
         // The second call comes before the first one's read has been answered, and the two
         // together must still present only once.
         model.maybePresentOnboarding();
+        // Replies run on the main queue, which has not been drained, so nothing shows yet.
+        EXPECT_FALSE(model.isOnboardingPresented());
+        drainReads();
+        EXPECT_TRUE(model.isOnboardingPresented());
+        EXPECT_EQ(heard, 1);
+        // The setting is still unset, so only the wizard already showing prevents another
+        // presentation.
+        model.maybePresentOnboarding();
         drainReads();
         EXPECT_TRUE(model.isOnboardingPresented());
         EXPECT_EQ(heard, 1);
@@ -170,9 +232,13 @@
     // The setting is stored before the new model asks, so the reply finds onboarding done.
     settings->set(SettingKeys::onboardingCompleted(), true);
     ShellModel model = makeModel();
+    int heard = 0;
+    model.addObserver([&](ShellModel::Change) { ++heard; });
     model.maybePresentOnboarding();
     drainReads();
     EXPECT_FALSE(model.isOnboardingPresented());
+    // Nor did the sheet open and close again in between.
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
